The collapsing ladder's step machine is harder to follow than its behaviour warrants. Its collapse step mixes the shrinking, the handing back of a map row, the release of the matching piece and two separate tests that drop a climber. The ladder's map column is worked out in two places, and the change of step with a reset frame count is written out twice. Please simplify this so that each of these rules is stated once and the collapse step reads as a short sequence. The ladder must play exactly as it does today.

The collapse step does four jobs in one block. It shrinks c_hit_d by kShrink, gives a row back to the map when c_hit_d reaches a multiple of kCell, tells the matching piece to fall, and makes a climber fall. The row work sits three conditions deep, so the order of events in a frame is hard to pick out. Nothing here is wrong in play; the cost falls on whoever next has to change the ladder.

Three small rules are also repeated. Set-up and collapse both divide ladder.sprite.x by kCell to find the column, although both calls mean this ladder's own column. The touch step and the warning step both assign c_status and then set c_count to 0. Finally, the collapse step asks Climbing() twice and calls Player::StartFall() from two places, once for a climber out of reach and once for a ladder with no height left.

For the cells I let SetCell take the ladder and work out the column itself, while the caller still supplies the row. I considered passing only an offset from the top, but the two callers compute the row differently: set-up divides sprite.y first and then adds i, while the collapse adds c_hit_d to sprite.y before it divides. These agree for a non-negative sprite.y when c_hit_d is a multiple of kCell. For a negative sprite.y that is not a multiple of kCell, integer division truncates toward zero and they can differ. Ladders probably never stand there, but a refactor should not decide that question, so each caller keeps its own row expression.

The row release becomes ReleaseLowestRow, which clears the cell, picks the piece and advances fields.nextEnd. The index has to be taken before nextEnd moves on, and nextEnd has to advance even when the child list is too short or the piece is gone. I therefore increment it right after the index is computed and before the early return. Testing kPieces and the multiple of kCell stays in the step, because that condition says when a row is due, while the helper says what happens to it.

The two falls merge into one condition: the player is climbing, and either the ladder is gone or the player is outside the kHoldBelow margin. The one case where the present code can reach StartFall() twice in a frame is the last frame, with a player out of reach whose state is still Ladder after the first call. PlayerRoutines.h documents StartFall() as doing nothing while flying, which is probably the only way the state survives the call, so a single call gives the same result. The margin query takes a const enemy, so skipping it once the ladder is gone should lose nothing.

Take the last collapse frame, where c_hit_d equals kShrink and nextEnd is kPieces - 1. Both versions bring c_hit_d to 0, clear row sprite.y / kCell, use index 0 and raise nextEnd to kPieces. With a climber still inside the margin, the present first test does nothing and the second one calls StartFall(). The new condition sees that the ladder is gone and calls it once. Both then set c_status to kGoneStep.

For the warning, take c_count equal to kWarning. The increment makes it kWarning + 1, the comparison holds, and both versions leave c_status at kCollapseStep and c_count at 0. One frame earlier the comparison fails in both. I route these two transitions through EnterStep, but the move to kGoneStep stays a plain assignment, because today it leaves c_count alone and I don't want to add a reset there.

A test should pin what a player can observe. It should check that cells are cleared from the bottom up, with one piece told to fall for each, and that a missing or dead piece does not shift the numbering of the others. It should also check that a climber inside the margin holds on until c_hit_d reaches 0, and that one outside it falls earlier. A player who isn't climbing must not be made to fall in either case.

@@ -28,8 +28,26 @@
 constexpr int kGoneStep = 2;
 constexpr int kPieceFalls = 2;
 
-void SetCell(ICtxEnemy& face, int column, int row, int code) {
-  face.stageMap().setAttribute(face.stageData().header, column, row, code);
+// Writes a map cell in the ladder's own column.
+void SetCell(const EnemyStatic& ladder, ICtxEnemy& face, int row, int code) {
+  face.stageMap().setAttribute(face.stageData().header, ladder.sprite.x / kCell, row, code);
+}
+
+// Moves the ladder to a step with its frame count back at 0.
+void EnterStep(EnemyStatic& ladder, int step) {
+  ladder.c_status = step;
+  ladder.c_count = 0;
+}
+
+// Gives the row just below what is left of the ladder back to the map and
+// lets its piece fall, if that piece still exists.
+void ReleaseLowestRow(EnemyStatic& ladder, ICtxEnemy& face) {
+  SetCell(ladder, face, (ladder.sprite.y + ladder.c_hit_d) / kCell, 0);
+  const std::size_t index = static_cast<std::size_t>(kPieces - 1 - ladder.fields.nextEnd);
+  ++ladder.fields.nextEnd;
+  if (index >= ladder.children().size()) return;
+  if (auto piece = ladder.children()[index].lock(); piece != nullptr && !piece->isDead())
+    piece->c_status = kPieceFalls;
 }
 
 bool Climbing() { return State().player.record.moveState == Player::MoveState::Ladder; }
@@ -41,9 +59,8 @@
     case 0: {
       SetUpRow(ladder, face, {.hitBottom = kLadderHeight});
       ladder.c_NotDeleteF = true;
-      const int column = ladder.sprite.x / kCell;
       const int row = ladder.sprite.y / kCell;
-      for (int i = 0; i < ladder.c_hit_d / kCell; ++i) SetCell(face, column, row + i, Const::LADDER);
+      for (int i = 0; i < ladder.c_hit_d / kCell; ++i) SetCell(ladder, face, row + i, Const::LADDER);
       ladder.children().clear();
       for (int i = 0; i < kPieces; ++i) {
         ITask* piece = face.fireEffects(kPiece, {ladder.sprite.x, ladder.sprite.y + kCell * i}, 1, 0, ladder.self());
@@ -59,33 +76,19 @@
       const int y = ladder.sprite.y;
       if (Player::OverlapsRect({x, y, x + kCell, y + kCell})) {
         PlaySound(ladder, "error.wav");
-        ladder.c_status = kWarnStep;
-        ladder.c_count = 0;
+        EnterStep(ladder, kWarnStep);
       }
       break;
     }
     case kWarnStep:
-      if (++ladder.c_count > kWarning) {
-        ladder.c_status = kCollapseStep;
-        ladder.c_count = 0;
-      }
+      if (++ladder.c_count > kWarning) EnterStep(ladder, kCollapseStep);
       break;
     case kCollapseStep: {
       ladder.c_hit_d -= kShrink;
-      if (ladder.c_hit_d % kCell == 0 && ladder.fields.nextEnd < kPieces) {
-        SetCell(face, ladder.sprite.x / kCell, (ladder.sprite.y + ladder.c_hit_d) / kCell, 0);
-        const std::size_t index = static_cast<std::size_t>(kPieces - 1 - ladder.fields.nextEnd);
-        if (index < ladder.children().size()) {
-          if (auto piece = ladder.children()[index].lock(); piece != nullptr && !piece->isDead())
-            piece->c_status = kPieceFalls;
-        }
-        ++ladder.fields.nextEnd;
-      }
-      if (Climbing() && !Enemy::TouchesPlayerWithMargin(ladder, 0, 0, 0, kHoldBelow)) Player::StartFall();
-      if (ladder.c_hit_d <= 0) {
-        if (Climbing()) Player::StartFall();
-        ladder.c_status = kGoneStep;
-      }
+      if (ladder.c_hit_d % kCell == 0 && ladder.fields.nextEnd < kPieces) ReleaseLowestRow(ladder, face);
+      const bool gone = ladder.c_hit_d <= 0;
+      if (Climbing() && (gone || !Enemy::TouchesPlayerWithMargin(ladder, 0, 0, 0, kHoldBelow))) Player::StartFall();
+      if (gone) ladder.c_status = kGoneStep;
       break;
     }
     default: break;
